The LWPOLYLINE reader tracks the vertex being read through bare numbers in `state` (1, 2, 4, 8, 16, 31) and a bare `scratch[3]`, spread over two functions. The check that a vertex is open and that a group was not yet read is repeated per group. The comment beside it says a 91 closes the vertex, while the code keeps it open. TEXT has the same trouble: its comment names state bit 2, while the code uses 128 and 256. Please make this state readable and the vertex rules stated in one place, with comments that match. Reading results must not change.

The polyline reader receives one group at a time, so it has to remember where it is inside a vertex. It does that in the integer `in.state`: 1, 2 and 4 say that the 40, 41 and 42 of the vertex were read, 8 says that a vertex is open, and 16 says that its 20 was read. The x waits in `in.scratch[3]` until the y arrives. The only full key to these numbers is a comment above `CloseVertex`, and both `CloseVertex` and `ReadPolyline` use them as literals.

The literals are correct today, but they are hard to verify. `in.state &= ~31` is right only because 31 is the sum of five bits named elsewhere, and `(in.state & 3) == 3` means "both widths" only to someone who has just read the comment. Anyone who adds a bit for another vertex group has to find each of these masks by hand, and a missed one would carry state from one vertex into the next.

The second problem is that the admission rule is written three times. The cases for 20, for 40 and 41, and for 42 each test that bit 8 is set and that their own bit is not, return `Use::kKept` otherwise, and then set their bit. It is one rule: a group fills its place in an open vertex once. I want it stated once, so that the cases contain just what differs between them.

The third problem is a comment that says the opposite of the code. It claims that every other group, "91 included", first closes the open vertex. The `vertexGroup` condition lists 91 among the vertex groups, so a 91 does not close anything. The code is the side to trust, because closing there would do damage.

An example shows why. Take a vertex given as 10 with 5.0, then a 91, then 20 with 7.0. At the 10 the state becomes 8 and the vertex is added at (5, 0). The 91 leaves the state at 8, so the 20 is accepted, the state becomes 24 and the point becomes (5, 7). If the 91 closed the vertex as the comment says, the state would be 0 at the 20, the 20 would be kept instead of applied, and y would stay 0. The new lines follow the code: 91 counts as a vertex group, has no bit of its own, and returns `Use::kKept` with the vertex still open.

For the names I use an unscoped enum with a fixed underlying type of `int`, which works directly with `|=`, `&` and `~` on the state. The bits keep their present values, from `kStartWidthRead` as 1 to `kVertexYRead` as 16. `kBothWidthsRead` and `kVertexBits` are built from the single bits, so the clearing mask follows from the list instead of being a separate number. `kVertexX` names slot 3 of the scratch array.

I considered a small struct for the vertex being read, which would be nicer still. The reader interface does know the idea of a read struct per class, but moving to it changes how a class is registered and would have to cover the normal as well. That is a separate and larger step. Naming the existing bits gets the readability now and would make that later step easier, because each name would become a field.

The vertex groups move into a function of their own, `ReadVertexGroup`. It handles the 10 first, because that is the one group that may arrive with no vertex open: it closes the previous vertex, opens the next one and appends it with y 0. After that come the two shared checks, for an open vertex and for an unread bit. A helper, `VertexBit`, maps 20, 40, 41 and 42 to their bits and gives 0 for anything else, and `IsVertexGroup` is defined through it, so the set of vertex groups and the set of bits cannot drift apart.

The index of the last vertex also gets a better home. Today `ReadPolyline` computes `pline.numVerts() - 1` for every group, including those that arrive before any vertex, where the unsigned subtraction wraps around. It is harmless, since the index is used only behind the bit 8 test. In the new function it is computed after the open check, when a 10 has already added a vertex.

`CloseVertex` has an expression worth simplifying while its literals are replaced. It skips `(in.state & 3) ? 2 - a - b : 2`, where a and b are 1 for each width read. When neither was read, `2 - a - b` is already 2, so the condition decides nothing. I count the widths read and skip 2 minus that count. With both read, this still calls `Skip(0)`, as it does now, and the bulge stays a separate `Skip(1)`.

Here is a full vertex as a check: 10 with 5.0, 20 with 7.0, 40 with 2.0, then the next 10. The state goes 8, 24, 25. Under the present lines the second 10 skips 2 - 1 - 0 = 1 for the missing 41 and 1 for the missing bulge, clears the state to 0 and sets it to 8 again. Under the new lines `widthsRead` is 1, so the two skips are again 1 and 1, and the state goes through the same values. These counts matter because `Skip` is what lets groups the class did not take keep their place when the drawing is saved.

Some details must survive the move. A refused 20, 40, 41 or 42 returns before `in.Real` is called, so a repeated group with an unreadable value is still kept and does not fail the file. The 20 still answers `Use::kCounted`, not `kKnown`, because the vertex's 10 already counted the point. A bulge of 0 still notes `kAllBulges`, and two zero widths note `kAllWidths` only once both were read.

TEXT has the same weakness in miniature. Its comment says that state bit 2 marks the second `AcDbText` marker, but the code sets 128 at each marker and `kSecondPart`, which is 256, at the second one. I add `kFirstPart` for 128 and correct the comment. After two markers the state is 384 before and after, so a 73 still passes as the vertical mode and a 50 in the second part is still kept.

No result should move, so tests should pin down what exists. I would cover a vertex with a 91 between its 10 and 20, a repeated 20 and a repeated 40 in one vertex, a 42 before any 10, and a vertex with only one of its widths followed by a group that is kept. Each should read and save the same before and after. A TEXT with a stray 50 after its second marker covers the other half.

@@ -201,33 +201,95 @@
 
 // LWPOLYLINE -----------------------------------------------------------
 // Each vertex has places for 10, 40, 41 and 42; those it lacks are counted
-// when it ends. state: bits 1, 2, 4 for 40, 41, 42 of the vertex being
-// read, 8 while a vertex is open, 16 once its Y was read; scratch[0..2]
-// normal, scratch[3] x of the vertex being read.
+// when it ends. state: the bits below, all for the vertex being read;
+// scratch[0..2] normal, scratch[kVertexX] x of that vertex.
+enum : int {
+    kStartWidthRead = 1 << 0,  // its 40
+    kEndWidthRead = 1 << 1,    // its 41
+    kBulgeRead = 1 << 2,       // its 42
+    kVertexOpen = 1 << 3,      // its 10 was read and nothing ended it yet
+    kVertexYRead = 1 << 4,     // its 20
+    kBothWidthsRead = kStartWidthRead | kEndWidthRead,
+    kVertexBits = kBothWidthsRead | kBulgeRead | kVertexOpen | kVertexYRead,
+};
+constexpr int kVertexX = 3;
 
 // The places of a vertex that it did not fill: the writer writes the two
 // widths together or neither, and the bulge or not.
 void CloseVertex(ObjectReader& in) {
     // A group outside any vertex has nothing to close.
-    if (!(in.state & 8)) return;
+    if (!(in.state & kVertexOpen)) return;
     // The widths count as two places less those read, and the bulge as one if unread. For example,
-    // state 9 (40 read, vertex open, no 42) skips 1 for the missing 41 and 1 for the missing
+    // a vertex with a 40 but no 41 and no 42 skips 1 for the missing 41 and 1 for the missing
     // bulge. This matches WritePolyline's Skip(2) and Skip(1).
-    in.Skip((in.state & 3) ? 2 - ((in.state & 1) != 0) - ((in.state & 2) != 0) : 2);
-    if (!(in.state & 4)) in.Skip(1);
-    // Clearing bits 1 through 16 ends the vertex and leaves any higher state bits as they were.
-    in.state &= ~31;
+    int widthsRead = ((in.state & kStartWidthRead) != 0) + ((in.state & kEndWidthRead) != 0);
+    in.Skip(2 - widthsRead);
+    if (!(in.state & kBulgeRead)) in.Skip(1);
+    // Clearing the vertex's bits ends it and leaves any other state bits as they were.
+    in.state &= ~kVertexBits;
+}
+
+// The state bit of a group that fills an open vertex, 0 for any other group.
+int VertexBit(int code) {
+    switch (code) {
+    case 20: return kVertexYRead;
+    case 40: return kStartWidthRead;
+    case 41: return kEndWidthRead;
+    case 42: return kBulgeRead;
+    default: return 0;
+    }
+}
+
+// The groups that may stand inside a vertex. A 91 is kept, but it does not end its vertex.
+bool IsVertexGroup(int code) { return code == 10 || code == 91 || VertexBit(code) != 0; }
+
+Use ReadVertexGroup(AcDbPolyline& pline, const Group& g, ObjectReader& in) {
+    if (g.code == 10) {
+        // A new 10 ends the previous vertex.
+        CloseVertex(in);
+        in.state |= kVertexOpen;
+        in.scratch[kVertexX] = in.Real(g);
+        // The vertex is appended with y 0 until its 20 arrives.
+        pline.addVertexAt(pline.numVerts(), AcGePoint2d(in.scratch[kVertexX], 0));
+        return Use::kKnown;
+    }
+    // The other groups fill their place in an open vertex once. Without an open vertex, or when
+    // they are repeated, they are kept.
+    int bit = VertexBit(g.code);
+    if (!(in.state & kVertexOpen) || bit == 0 || (in.state & bit)) return Use::kKept;
+    in.state |= bit;
+    unsigned int last = pline.numVerts() - 1;
+    double value = in.Real(g);
+    switch (g.code) {
+    case 20:
+        pline.setPointAt(last, AcGePoint2d(in.scratch[kVertexX], value));
+        // The vertex's X counted the point's place, also where a width or
+        // a bulge came between.
+        return Use::kCounted;
+    case 42:
+        // One zero bulge in the file marks every vertex, so WritePolyline writes a 42 for each
+        // vertex, zero or not.
+        if (value == 0) Note(pline, kAllBulges);
+        pline.setBulgeAt(last, value);
+        return Use::kKnown;
+    default: {  // 40 and 41
+        double start = 0, end = 0;
+        // The other width is read back so that setting one leaves its partner unchanged.
+        pline.getWidthsAt(last, start, end);
+        (g.code == 40 ? start : end) = value;
+        pline.setWidthsAt(last, start, end);
+        // A file that writes widths of zero writes them for every vertex.
+        if ((in.state & kBothWidthsRead) == kBothWidthsRead && start == 0 && end == 0) Note(pline, kAllWidths);
+        return Use::kKnown;
+    }
+    }
 }
 
 Use ReadPolyline(AcDbObject& object, const Group& g, ObjectReader& in) {
     auto& pline = static_cast<AcDbPolyline&>(object);
-    // This is the index of the vertex being filled. It is used only when bit 8 is set, which means
-    // a 10 has already added that vertex.
-    unsigned int last = pline.numVerts() - 1;
-    // Vertex groups leave the open vertex open. Every other group, 91 included, first closes it so
-    // its unfilled places are counted.
-    bool vertexGroup = g.code == 10 || g.code == 20 || g.code == 40 || g.code == 41 || g.code == 42 || g.code == 91;
-    if (!vertexGroup) CloseVertex(in);
+    if (IsVertexGroup(g.code)) return ReadVertexGroup(pline, g, in);
+    // Every other group first closes the open vertex so its unfilled places are counted.
+    CloseVertex(in);
     switch (g.code) {
     case 100: return g.value == "AcDbPolyline" ? Use::kKnown : Use::kKept;
     case 90: return Use::kKnown;  // the count; the vertices themselves decide
@@ -242,50 +304,6 @@
         Note(object, kHad38);
         pline.setElevation(in.Real(g));
         return Use::kKnown;
-    case 10:
-        // A new 10 ends the previous vertex here, because as a vertex group it was not closed
-        // above.
-        CloseVertex(in);
-        in.state |= 8;
-        in.scratch[3] = in.Real(g);
-        // The vertex is appended with y 0 until its 20 arrives. The x is also kept in scratch[3]
-        // for that moment.
-        pline.addVertexAt(pline.numVerts(), AcGePoint2d(in.scratch[3], 0));
-        return Use::kKnown;
-    case 20:
-        // A 20 is kept if no vertex is open, or if a second 20 arrives for the same vertex.
-        if (!(in.state & 8) || (in.state & 16)) return Use::kKept;
-        in.state |= 16;
-        pline.setPointAt(last, AcGePoint2d(in.scratch[3], in.Real(g)));
-        // The vertex's X counted the point's place, also where a width or
-        // a bulge came between.
-        return Use::kCounted;
-    case 40:
-    case 41: {
-        // Bit 1 marks a start width (40) and bit 2 an end width (41). A repeated width for the
-        // same vertex is kept rather than applied.
-        int bit = g.code == 40 ? 1 : 2;
-        if (!(in.state & 8) || (in.state & bit)) return Use::kKept;
-        in.state |= bit;
-        double start, end;
-        // The other width is read back so that setting one leaves its partner unchanged.
-        pline.getWidthsAt(last, start, end);
-        (g.code == 40 ? start : end) = in.Real(g);
-        pline.setWidthsAt(last, start, end);
-        // A file that writes widths of zero writes them for every vertex.
-        if ((in.state & 3) == 3 && start == 0 && end == 0) Note(object, kAllWidths);
-        return Use::kKnown;
-    }
-    case 42: {
-        if (!(in.state & 8) || (in.state & 4)) return Use::kKept;
-        in.state |= 4;
-        double bulge = in.Real(g);
-        // One zero bulge in the file marks every vertex, so WritePolyline writes a 42 for each
-        // vertex, zero or not.
-        if (bulge == 0) Note(object, kAllBulges);
-        pline.setBulgeAt(last, bulge);
-        return Use::kKnown;
-    }
     case 210:
     case 220:
     case 230: {
@@ -342,9 +360,10 @@
 }
 
 // TEXT, ATTRIB and ATTDEF ---------------------------------------------
+// scratch[0..2] normal; state of a TEXT: kFirstPart once its first AcDbText
+// marker was met, kSecondPart once its second was.
+constexpr int kFirstPart = 128;
 constexpr int kSecondPart = 256;
-// scratch[0..2] normal; state bit 2 once the second AcDbText marker of a
-// TEXT was met.
 
 Use ReadTextBody(AcDbText& text, const Group& g, ObjectReader& in, int verticalCode) {
     // Shared by TEXT, ATTRIB and ATTDEF. verticalCode is 73 for TEXT and 74 for the attribute
@@ -435,8 +454,8 @@
 Use ReadText(AcDbObject& object, const Group& g, ObjectReader& in) {
     if (IsMarker(g, "AcDbText")) {
         // The second marker opens the part that holds the vertical mode.
-        if (in.state & 128) in.state |= kSecondPart;
-        in.state |= 128;
+        if (in.state & kFirstPart) in.state |= kSecondPart;
+        in.state |= kFirstPart;
         return Use::kKnown;
     }
     // In the second part only 73 passes, and ReadTextBody takes it as the vertical mode.
